The layout tests cover the column group far less than the row group. The one column test leaves padding at zero and alignment at its default, and it reads top edges only. A column that ignored its padding or alignment, or misplaced children sideways, would still pass. That test also leaves the fixture's group pointer dangling once it swaps groups.

Please cover a column with padding and several alignments, and a column sized by a fitter, checking full child rectangles. The row placement test should check heights as well. After the swap, the fixture's group pointer should remain usable.

The gap is in VerticalGroupStacksFromTheTop. It destroys the fixture's row group, adds a ColumnLayout with a spacing of 5 and expansion off, and then reads yMax for the three children. It never sets padding or childAlignment on the column. The three expectations come to 200, 145 and 80, and they say nothing about x, width or height.

That leaves many wrong columns undetected. If the column dropped its padding, the result would be the same, because the padding is zero. If it ignored childAlignment, the result would again be the same, because the default is UpperLeft. If it centred its children across the column, the test would not notice, since it reads no x coordinate.

The row has a much stronger test. Its loop runs over several alignments and compares left edge, width and top edge for each child against numbers derived from the fixture's padding and spacing. RowLayout and ColumnLayout both derive from LineLayout and differ only in the vertical flag passed to the constructor. A mistake in how that flag selects an axis is therefore the kind of fault that a row test cannot reveal, and the column deserves equal treatment.

The second weakness is the group swap itself. The fixture declares group as a RowLayout pointer, so the column cannot be stored there. The test has to keep its own col variable and warn that group dangles. With one column test that is tolerable, but with several the warning and the swap would be repeated, and sooner or later somebody would write to freed memory through group.

Every field the tests set on the group, such as padding, spacing and childAlignment, is declared on LineLayout, so I make group a LineLayout pointer. A fixture method, UseColumn, destroys the row group, adds the column and points group at it. The destruction still comes first, because two groups on one object would both place the same children. From then on a test works through group whichever direction is in use.

I considered a second fixture class that builds a column from the start. It would duplicate the canvas, the container and the children, or it would need a virtual hook in SetUp. Swapping the group on the existing container is smaller, and it keeps both directions on identical children, which makes their numbers easy to compare.

UseColumn sets the spacing to 5 and turns expansion off, as the present column test does, but it leaves padding alone. That is deliberate: the stacking test should go on exercising a ColumnLayout with its default zero padding, and its three expectations stay as they are. Tests that want padding assign it explicitly. For that, the fixture's padding becomes a constant, kPadding, which SetUp also uses, so the values 20, 10, 15 and 5 are written once.

The child sizes become a constant as well, kSizes, because a shared check needs them. The row loop already repeats the widths 100, 150 and 80 in a local array. I move the comparison into ExpectPlaced, which takes three left edges and three top edges and checks them together with each child's width and height from kSizes. That suits groups that do not control child sizes, which is true of every test that calls it. Both constants are static members of the fixture, so they cannot clash with a name that the using directive brings in from engine.

For the row, this keeps every comparison at the same 1e-3f tolerance and adds the height. The failure messages used to name the child and the alignment, and that information must survive. ExpectPlaced opens a SCOPED_TRACE with the child index, and the loop opens one with the alignment, so a failure still identifies the case.

The column numbers follow from the fixture. The content is 50 + 60 + 40 + 2 x 5 = 160 high and the inner area is 180 high, so 20 units are spare. With LowerRight, the first top edge is 200 - 15 - 20 = 165, and the next two are 55 and 120 lower, at 110 and 45. The third child is 40 high, so its bottom edge lies at 5, exactly the bottom padding. The left edges are 990 - 100 = 890, 840 and 910. Today no test puts a column in that position at all. With MiddleCenter, the first top is 175 and the left edges are 455, 430 and 465, because each child is centred on its own across the column.

The choice of alignments matters too. UpperLeft, MiddleCenter and LowerRight all lie on the diagonal of the TextAnchor grid, where the horizontal and vertical fractions are equal. Code that mixed up the two fractions would pass all three. I therefore add UpperRight to the column cases: it expects the tops to begin at 185 while the left edges are 890, 840 and 910. Swapped fractions would give tops beginning at 165 and left edges of 20, so this case separates them.

The fitter needs its own column test because the sum and the maximum change places. Down the column, the preferred height is 15 + 160 + 5 = 180. Across it, only the widest child counts, which gives 20 + 150 + 10 = 180. The two results happen to be equal, so the size alone could hide an exchange of axes. Adding a late child of 40 x 10 resolves that: the height grows by 10 + 5 to 195, while the width stays at 180. The test checks both after the second rebuild.

The fitter test also checks where the children end up after the first rebuild. MakeRect anchors the container at the bottom left with its pivot there, so a smaller height lowers the top edge and leaves the bottom edge at 0. The container goes from 200 to 180 high, so the first child's top is at 165 rather than 185, and the others follow at 110 and 45. Expecting these values straight after ForceRebuildLayoutImmediate shows that the group places its children in the fitted rectangle, not in the old one.

I have not seen the body of LayoutAxis, so the column results rest on the contract in layout.h and on the row tests. The header says PreferredSize is the padding plus the children along an axis, and SetLayout is shared by both directions, so the column should probably mirror the row with the axes exchanged. All of these numbers are small, so rounding in float stays far below the 1e-3f tolerance. The header comment at the top of the tests also has to mention UseColumn, since the fixture no longer offers only a row.

@@ -1,6 +1,7 @@
 /*
  * Checks how row and column groups place and size their children, and how a fitter resizes the
- * group around them. The fixture builds a 1000 x 200 row with three children of different sizes. A
+ * group around them. The fixture builds a 1000 x 200 row with three children of different sizes;
+ * UseColumn() puts a column group in the row group's place, over the same children. A
  * test sets fields on the group or the children, runs a layout pass through UI::UpdateCanvases()
  * or an immediate rebuild, and only then reads rectangles. Expected values are spelled out as sums
  * of padding, spacing and child sizes, so a change to the fixture's numbers has to be carried into
@@ -15,20 +16,23 @@
 
 class Layout : public uitest::UiTest {
  protected:
+  // In order of creation. A group keeps these sizes unless it controls them.
+  static constexpr Vector2 kSizes[3] = {{100, 50}, {150, 60}, {80, 40}};
+  // The order is left, right, top, bottom: the inner area is 1000 - 20 - 10 = 970 wide and 200 -
+  // 15 - 5 = 180 high.
+  static constexpr RectOffset kPadding{20, 10, 15, 5};
+
   void SetUp() override {
     UiTest::SetUp();
     canvas = MakeCanvas();
     row = MakeRect("row", canvas->transform(), 0, 0, 1000, 200);
     group = row->Add<RowLayout>();
-    // The order is left, right, top, bottom: the inner area is 1000 - 20 - 10 = 970 wide and 200 -
-    // 15 - 5 = 180 high.
-    group->padding = {20, 10, 15, 5};
+    group->padding = kPadding;
     group->spacing = 12;
     // With expansion off, the spare room stays empty, which is what makes the alignment visible.
     group->childForceExpandWidth = false;
     group->childForceExpandHeight = false;
-    const Vector2 sizes[] = {{100, 50}, {150, 60}, {80, 40}};
-    for (const Vector2& s : sizes) {
+    for (const Vector2& s : kSizes) {
       // Children start anywhere with centred anchors; the group owns their placement.
       SceneObject* c = SceneObject::CreateUI("child", row->transform());
       c->rectTransform()->sizeDelta = s;
@@ -40,9 +44,32 @@
   // children out.
   Rect ScreenRectOf(int i) { return UI::ScreenRect(*kids[static_cast<size_t>(i)]); }
 
+  // Puts a column in the row group's place. The row group has to go first, or two groups would
+  // place the same children. `group` then points at the column, whose padding is still zero.
+  void UseColumn() {
+    Object::DestroyNow(group);
+    group = row->Add<ColumnLayout>();
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+  }
+
+  // Checks the left and top edges of all three children, and that each kept its size from kSizes.
+  void ExpectPlaced(const float (&lefts)[3], const float (&tops)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const Rect r = ScreenRectOf(i);
+      EXPECT_NEAR(r.xMin(), lefts[i], 1e-3f);
+      // Screen y grows upwards, so yMax is the top edge.
+      EXPECT_NEAR(r.yMax(), tops[i], 1e-3f);
+      EXPECT_NEAR(r.width, kSizes[i].x, 1e-3f);
+      EXPECT_NEAR(r.height, kSizes[i].y, 1e-3f);
+    }
+  }
+
   Canvas* canvas = nullptr;
   SceneObject* row = nullptr;
-  RowLayout* group = nullptr;
+  LineLayout* group = nullptr;  // the row group, or the column after UseColumn()
   std::vector<RectTransform*> kids;
 };
 
@@ -64,15 +91,8 @@
     group->childAlignment = c.align;
     UI::UpdateCanvases();
     // The second child starts after 100 + 12 = 112, the third after another 150 + 12, at 274.
-    const float lefts[3] = {c.firstLeft, c.firstLeft + 112, c.firstLeft + 274};
-    const float widths[3] = {100, 150, 80};
-    for (int i = 0; i < 3; ++i) {
-      const Rect r = ScreenRectOf(i);
-      EXPECT_NEAR(r.xMin(), lefts[i], 1e-3f) << "child " << i << " align " << static_cast<int>(c.align);
-      EXPECT_NEAR(r.width, widths[i], 1e-3f);
-      // Screen y grows upwards, so yMax is the top edge.
-      EXPECT_NEAR(r.yMax(), c.tops[i], 1e-3f) << "child " << i << " align " << static_cast<int>(c.align);
-    }
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+    ExpectPlaced({c.firstLeft, c.firstLeft + 112, c.firstLeft + 274}, c.tops);
   }
 }
 
@@ -127,14 +147,54 @@
   EXPECT_NEAR(rt->rect().width, 20 + 354 + 12 + 40 + 10, 1e-3f);
 }
 
+// In a column the axes change roles: the content, 50 + 60 + 40 + 2 x 5 = 160 high, moves up and
+// down as one block, and each child is aligned on its own across the 970 wide inner area.
+TEST_F(Layout, VerticalGroupPlacesChildrenWithSpacingPaddingAndAlignment) {
+  UseColumn();
+  group->padding = kPadding;
+  struct Case {
+    TextAnchor align;
+    float firstTop;                 // y of the first child's top edge
+    float lefts[3];                 // x of each child's left edge
+  } cases[] = {
+      {TextAnchor::UpperLeft, 200 - 15, {20, 20, 20}},
+      // Off the diagonal, so that swapped horizontal and vertical alignment shows.
+      {TextAnchor::UpperRight, 200 - 15, {990 - 100, 990 - 150, 990 - 80}},
+      {TextAnchor::MiddleCenter, 200 - 15 - (180 - 160) * 0.5f, {20 + 435, 20 + 410, 20 + 445}},
+      {TextAnchor::LowerRight, 200 - 15 - (180 - 160), {990 - 100, 990 - 150, 990 - 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+    group->childAlignment = c.align;
+    UI::UpdateCanvases();
+    // The second top is 50 + 5 = 55 below the first, the third another 60 + 5, at 120.
+    ExpectPlaced(c.lefts, {c.firstTop, c.firstTop - 55, c.firstTop - 120});
+  }
+}
+
+TEST_F(Layout, FitToContentWrapsAColumn) {
+  UseColumn();
+  group->padding = kPadding;
+  RectTransform* rt = row->rectTransform();
+  auto* fitter = row->Add<FitToContent>();
+  fitter->horizontalFit = FitMode::PreferredSize;
+  fitter->verticalFit = FitMode::PreferredSize;
+  LayoutPass::ForceRebuildLayoutImmediate(rt);
+  // Across the column the widest child counts, here 150; down it the heights and gaps add up.
+  EXPECT_NEAR(rt->rect().width, 20 + 150 + 10, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 15 + 160 + 5, 1e-3f);
+  // The bottom edge stays at 0, so the fitted top edge is at 180 and the children hang from there.
+  ExpectPlaced({20, 20, 20}, {180 - 15, 180 - 15 - 55, 180 - 15 - 120});
+
+  SceneObject* extra = SceneObject::CreateUI("late", row->transform());
+  extra->rectTransform()->sizeDelta = {40, 10};
+  LayoutPass::ForceRebuildLayoutImmediate(rt);
+  EXPECT_NEAR(rt->rect().width, 20 + 150 + 10, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 15 + 160 + 5 + 10 + 5, 1e-3f);
+}
+
 TEST_F(Layout, VerticalGroupStacksFromTheTop) {
-  // The row group has to go first, or two groups would place the same children. The fixture's
-  // group pointer dangles from here on and must not be used.
-  Object::DestroyNow(group);
-  auto* col = row->Add<ColumnLayout>();
-  col->spacing = 5;
-  col->childForceExpandHeight = false;
-  col->childForceExpandWidth = false;
+  UseColumn();
   UI::UpdateCanvases();
   EXPECT_NEAR(ScreenRectOf(0).yMax(), 200, 1e-3f);
   EXPECT_NEAR(ScreenRectOf(1).yMax(), 200 - 50 - 5, 1e-3f);
